The drive event drain tests cannot tell when a drain receives again after the message that should have ended it. On a broken socket, that mistake could keep the event loop busy. Nothing checks consecutive drains either, so a loss reported once could be reported again on the next wake-up. Please make the tests catch a receive past the end of a script, and cover several drains over one sequence of receives, an overflow followed by a broken socket, and the system source's descriptor no longer being readable once it has been drained.

The table test feeds `DrainDriveEvents` from a lambda that returns `row.receives[next++]` while entries remain and `Nothing(EAGAIN)` afterwards. The flaw is in that fallback: `next` moves only while the script lasts, so a call made after the last entry leaves no trace. The check that `next` equals `row.receives.size()` therefore proves that the whole script was consumed, but not that the drain stopped there.

The broken socket row shows the consequence. Its script is an add of `sdb` followed by `Nothing(EBADF)`, and it expects ` +sdb ~`. Suppose the drain noted the loss on `EBADF` but went on receiving. Its third call would get the fallback `EAGAIN`, the drain would end, the text would still be ` +sdb ~`, and `next` would still be 2, so the row would pass. On a real broken socket the same drain would keep getting `EBADF` and might never return. If the count covers calls instead of consumed entries, it reads 3 against a script of 2 and the row fails.

I want that count in a small `Script` struct next to `Device` and `Nothing`, because a second test needs the same scripted receive. `Next` increments `calls` every time and still answers `EAGAIN` past the end, so a drain that overruns by one call fails an expectation instead of reading outside the vector. Correcting the lambda in place would fix the table, but I would then have to repeat it for consecutive drains. Treating an overrun as a failure inside `Next` is also possible, but comparing the count afterwards keeps the row's `what` text in the message.

The other gap is what happens between drains. In this test each row performs a single drain, while an event loop drains the same source on each wake-up. The interface promises an empty-named `Change` when events were lost, and the monitor answers that by listing the disks again. A loss that leaked into the next drain would cause a needless re-list, and one row per drain cannot reveal it. The new test runs three drains over one script: an add with an overflow, then a remove with no loss, then nothing pending at all.

The expected values follow from the declared behaviour of receiving until nothing is pending. The first drain gives ` +sdb ~` after 3 calls, the second gives ` -sdb` with the total at 5, and the third gives an empty text with the total at 6. The running total matters as much as the text, because a drain that read beyond its own `EAGAIN` would take the remove that belongs to the next wake-up. It also shows that an idle wake-up costs a single receive.

I also add a row in which an overflow comes first, then an add, then `EBADF`. Two separate reasons to re-list meet there, and the declaration of `DrainDriveEvents` promises one empty-named `Change` at the end. The expected text is therefore ` +sdb ~`, not two marks and not a mark before the add. The existing broken socket row reaches `EBADF` with no earlier loss, so it does not cover that meeting.

For the real source, the test checks `O_NONBLOCK` and that `ReadPending` returns an empty list, but it never asks whether the descriptor is quiet afterwards. The interface says the descriptor is readable when events are pending, so one that stayed readable after a drain would make the event loop spin. A `poll` for `POLLIN` with a timeout of 0 answers this without waiting, and it should return 0. It needs `poll.h`, which fits a test that already calls `fcntl`.

This last check relies on the assumption already stated in the test, that nothing is plugged in while it runs. A block device event arriving between the drain and the `poll` could make it fail, but the same event slightly earlier could already upset the empty-list check. I place the `poll` directly after the drain to keep that window short. The scripted tests depend on no machine state, so the exact counts belong there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 using namespace zentrova::platform;
 
@@ -19,6 +20,18 @@
 MonitorMessage Nothing(int error) {
     return {false, "", "", error};
 }
+
+// Gives the receives in order, then EAGAIN for ever. Every call counts, so
+// that one made after the drain should have ended shows.
+struct Script {
+    std::vector<MonitorMessage> receives;
+    std::size_t calls = 0;
+
+    MonitorMessage Next() {
+        const std::size_t at = calls++;
+        return at < receives.size() ? receives[at] : Nothing(EAGAIN);
+    }
+};
 
 // "+sdb" add, "-sdb" remove, "~sdb" change; "~" alone: events were lost.
 std::string Written(const std::vector<DriveEvent>& events) {
@@ -55,13 +68,35 @@
          {Nothing(EINTR), Device("add", "sdb"), Nothing(EAGAIN)},
          " +sdb"},
         {"a broken socket: re-list", {Device("add", "sdb"), Nothing(EBADF)}, " +sdb ~"},
+        {"an overflow, then a broken socket: still one re-list",
+         {Nothing(ENOBUFS), Device("add", "sdb"), Nothing(EBADF)},
+         " +sdb ~"},
     };
     for (const auto& row : rows) {
-        std::size_t next = 0;
-        const auto events = DrainDriveEvents(
-            [&] { return next < row.receives.size() ? row.receives[next++] : Nothing(EAGAIN); });
+        Script script{row.receives};
+        const auto events = DrainDriveEvents([&] { return script.Next(); });
         EXPECT_EQ(Written(events), row.expected) << row.what;
-        EXPECT_EQ(next, row.receives.size()) << row.what;
+        EXPECT_EQ(script.calls, row.receives.size()) << row.what;
+    }
+}
+
+TEST(DriveEvents, EachDrainEndsAtNothingPendingAndTheNextStartsAfresh) {
+    Script script{{Device("add", "sdb"), Nothing(ENOBUFS), Nothing(EAGAIN),
+                   Device("remove", "sdb"), Nothing(EAGAIN),
+                   Nothing(EAGAIN)}};
+    const struct {
+        const char* what;
+        const char* expected;
+        std::size_t calls; // made by this drain and those before it
+    } drains[] = {
+        {"events lost", " +sdb ~", 3},
+        {"the loss is not told again", " -sdb", 5},
+        {"woken for nothing", "", 6},
+    };
+    for (const auto& drain : drains) {
+        const auto events = DrainDriveEvents([&] { return script.Next(); });
+        EXPECT_EQ(Written(events), drain.expected) << drain.what;
+        EXPECT_EQ(script.calls, drain.calls) << drain.what;
     }
 }
 
@@ -78,4 +113,7 @@
     // Nothing plugged in while the test runs: a drain comes back empty at once
     // (a blocking one would hang here until the test's time-out).
     EXPECT_TRUE(source->ReadPending().empty());
+    // Drained, it must not wake the event loop again.
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
 }
